When a film fails to come to rest before a shuttle sequence starts, the robustness test returns early and leaves its picture-counting callback on the player. That callback refers to local variables that no longer exist, so a later paint could corrupt memory or crash the run and hide the real failure. The callback must be off the player however the shuttle check ends, with picture counting unchanged.

Shuttle installs a PicturePainted handler that captures the locals pictures and last by reference, and it clears the handler only in its last statement. The ASSERT_EQ on player.Rate() inside the sequence loop expands to a return from Shuttle when it fails. On that path the clearing statement is skipped, so the player keeps a std::function whose references point into a finished stack frame. The failure it reports is also the case where the film still has a rate, so the film may well paint again.

The platform calls PicturePainted on the event loop after each paint, and a closed window is hidden at once but destroyed later on that loop. A paint in that interval is probably rare, but the test should not depend on that. If one does happen, the handler compares and assigns a destroyed std::string, which is undefined behaviour. A crash there would obscure the assertion that explains what went wrong.

I tie the handler to the lifetime of the data it uses. A small local struct, PictureCounter, owns the count and the last sampled picture, installs the handler in its constructor and clears it in its destructor. Clearing the handler by hand before the assertion would need a separate rate test and would miss any other early exit added later. Turning the ASSERT_EQ into an EXPECT_EQ would run the keys from a place where the sequence is not meant to start, and the later failures would mean little. The assertion therefore stays fatal, with a comment saying that it leaves the function. The handler captures this, so the struct must not be copied, and I delete its copy operations. The player outlives the counter, because Shuttle receives the window by reference and the counter is a local of Shuttle.

Take a film whose Rate() is still 1 when the wait before the assertion ends. Under the present lines the assertion fails, Shuttle returns, and PicturePainted is still set with two dangling references. Under the new lines the same assertion fails with the same message, but the destructor leaves PicturePainted empty, so a later paint has no handler to call. For a run that passes, suppose three paints sample as X, X and Y. The count goes to 1, stays at 1, then goes to 2, both now and afterwards, because the sampling loop and the comparison are the same.

The rest of the loop reads pictures by name, so I keep that name as a const reference to the counter's field. It always reads the current count, which the waiting lambda needs while events are processed. The explicit reset at the end becomes redundant and goes; on the normal path the handler is now cleared just after the final "K" key instead of in a statement of its own. I add no separate test case, since reaching the early return needs a film that fails the check. What matters is that the existing cases keep their checks and that the player has no handler after Shuttle returns.

@@ -188,16 +188,29 @@
   static void Shuttle(Main& w, const std::string& name) {
     platform::MoviePlayer& player = w.Player();
     std::string report;
-    uint64_t pictures = 0;
-    std::string last;
-    player.PicturePainted = [&](const platform::MoviePlayer::PaintedPicture& pic) {
-      std::string now;
-      for (int32_t y = 0; y < pic.pixel_height; y += 4)
-        now.append(reinterpret_cast<const char*>(pic.pixels) + size_t(y) * pic.stride,
-                   size_t(pic.pixel_width) * 4);
-      if (now != last) ++pictures;
-      last = std::move(now);
+    // Counts the painted pictures that are unlike the one before. The player's handler refers
+    // to the counter, so the counter takes it off again on every way out of this function.
+    struct PictureCounter {
+      explicit PictureCounter(platform::MoviePlayer& p) : player(p) {
+        player.PicturePainted = [this](const platform::MoviePlayer::PaintedPicture& pic) {
+          std::string now;
+          for (int32_t y = 0; y < pic.pixel_height; y += 4)
+            now.append(reinterpret_cast<const char*>(pic.pixels) + size_t(y) * pic.stride,
+                       size_t(pic.pixel_width) * 4);
+          if (now != last) ++pictures;
+          last = std::move(now);
+        };
+      }
+      ~PictureCounter() { player.PicturePainted = nullptr; }
+      PictureCounter(const PictureCounter&) = delete;
+      PictureCounter& operator=(const PictureCounter&) = delete;
+
+      platform::MoviePlayer& player;
+      uint64_t pictures = 0;
+      std::string last;
     };
+    PictureCounter counter(player);
+    const uint64_t& pictures = counter.pictures;
     const std::vector<std::string> start = {"A"};
     const std::vector<std::string> end = {"A", "L", "L", "L", "L", "L"};
     const KeySequence sequences[] = {
@@ -211,6 +224,7 @@
       platform::test_hooks::SimulateKey(w, "K");
       for (const std::string& key : seq.from) platform::test_hooks::SimulateKey(w, key);
       platform::ProcessEvents(kSequenceMs, [&] { return player.Rate() == 0; });
+      // A failure here leaves the function at once, while the film may still be playing.
       ASSERT_EQ(player.Rate(), 0) << "the film reached where the sequence starts";
       const uint64_t before = pictures;
       const double latency = TimerLatencyMs([&] {
@@ -236,7 +250,6 @@
     }
     Figure(name + ": " + report);
     platform::test_hooks::SimulateKey(w, "K");
-    player.PicturePainted = nullptr;
   }
 
   static testsupport::TempDir* corpus_;
